Let a run of the tests narrow the random beams to one kind. Today `random_beam` always mixes load types and supports, so when a seed produces a mismatch there is no way to replay it with, say, only point loads or only fixed ends without changing the code.

The environment variables `RANDOM_BEAM_TYPE` (`uniform`, `point`, `partial`) and `RANDOM_BEAM_SUPPORT` (`pin`, `fix`) should fix the respective choice. Everything else about the beams of a seed must stay the same. With neither set, the beams are those of today, and an unknown word must be refused.

`random_beam` draws the support with `whole(0, 1) == 1` and the type of each load with `whole(0, 2)`. Nothing outside the generator influences either choice. When the window and the batch disagree on a beam that mixes several load types, the first question is whether one type or one support is to blame, and today the only way to ask it is to change the generator in the code. Two optional settings, read when a beam is made, answer it from the command line.

The main constraint is the one stated at the top of `random_beam`: every draw advances the caller's sequence, so adding or reordering draws changes all that follows from a seed. Skipping a draw does the same damage. If a chosen type replaced the call to `whole(0, 2)`, the width and the weight after it would come from different random numbers, and the replayed beam would have little in common with the failing one. So I keep each draw in its place and override only its result. `value_or` suits this, because its argument is evaluated whether or not the optional holds a value.

The environment is the right channel here. The tests call `random_beam(rng)` with the generator alone, and a second parameter would have to be declared elsewhere and passed on by each of those tests, for something that is only wanted while hunting a failure. Redrawing until a beam happens to match the wanted kind would need no override, but it would consume extra draws and lose the link to the seed.

For the accepted words I reuse those that `csv_row` already writes: `uniform`, `point` and `partial` for loads, `fix` and `pin` for supports. Someone reading a failing row can then copy a word from it straight into the variable. The load words live in a local table in `csv_row`, and the support words are embedded in a conditional expression with their commas. I move both into tables at file scope, indexed by the load type and by whether the beam is fixed, so that the row and the settings cannot drift apart. The text of the row stays the same, since the commas around the support word are now simply written beside it.

Take a beam of span 20 whose support draw is 0, with one load whose type draw is 2, `a` 5, `b` 10 and `w` 300. At present its row contains `pin` and the load cells `partial,5,10,300`, and no setting can alter that. With `RANDOM_BEAM_TYPE=point` the load cells become `point,5,10,300`, while the span, I, E and the support are as before. With `RANDOM_BEAM_SUPPORT=fix` as well, `pin` becomes `fix` and nothing else in the row moves.

An unset variable and an empty one both mean no restriction, which is convenient in shells where clearing a variable is easier than removing it. A misspelt word must not be treated that way: the run would quietly test mixed beams while its user believes they are all of one kind, and would draw the wrong conclusion from a pass. I therefore throw `std::invalid_argument` with the variable, its value and the known words. For `RANDOM_BEAM_TYPE=points` the message reads `RANDOM_BEAM_TYPE=points is none of uniform point partial`. The comparison is exact, so `Point` is refused too.

Forcing a type creates no kind of load that the generator could not already produce, because `a`, `b` and `w` are drawn from ranges that do not depend on the type. A uniform load keeps an `a` and a `b` that it does not stand on, just as it does today. A chosen type also does not guarantee any loads, since the number of loads is still random. A test that insists on seeing several types or both supports in its sample would probably fail under a restriction, which is reasonable for a setting meant for investigation.

A test should make a series of beams from one seed without the variables and again with each of them set, then compare the fields. Only the type or the support may differ, and the generators should be equal afterwards, which proves that no draw was skipped. It should also pin down that an empty value changes nothing and that an unknown word throws, and it should restore the environment when it ends.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "model/load_type.h"
 #include "tests/support/load_row.h"
@@ -16,7 +19,38 @@
 #include "ui/widgets/digit_edit.h"
 #include "ui/widgets/radio_group.h"
 
+namespace {
+
+// The words of a batch row; the environment variables of random_beam() take the same ones.
+// Indexed by whether the beam is fixed.
+const char* const support_words[] = {"pin", "fix"};
+// Indexed by the load's type, which must therefore be 0, 1 or 2.
+const char* const type_words[] = {"uniform", "point", "partial"};
+
+// The index in `words` of the word that the environment variable `name` holds, or nothing when
+// it is unset or empty. Any other word throws, so that a misspelt one does not pass for a
+// restricted run.
+template <std::size_t N>
+std::optional<int> picked_word(const char* name, const char* const (&words)[N]) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::string known;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (value == QLatin1String(words[n]))
+            return static_cast<int>(n);
+        known += std::string(" ") + words[n];
+    }
+    throw std::invalid_argument(std::string(name) + "=" + value.toStdString() + " is none of" +
+                                known);
+}
+
+} // namespace
+
 Beam random_beam(std::mt19937& rng) {
+    // Set by hand to narrow a failing seed down to one support or one type of load.
+    const std::optional<int> only_support = picked_word("RANDOM_BEAM_SUPPORT", support_words);
+    const std::optional<int> only_type = picked_word("RANDOM_BEAM_TYPE", type_words);
     // Both ends are inclusive. The generator is captured by reference, so every draw advances the
     // caller's sequence, and adding or reordering draws changes the beams that follow from a given
     // seed.
@@ -26,7 +60,8 @@
     Beam beam;
     // About one span in five is drawn from 2 to 30 only, so very short beams turn up often.
     beam.span = whole(0, 4) == 0 ? whole(2, 30) : whole(2, 9999);
-    beam.fixed = whole(0, 1) == 1;
+    // Drawn even when the support is picked, so that the rest of the beam stays the seed's.
+    beam.fixed = only_support.value_or(whole(0, 1)) == 1;
     beam.I = whole(0, 3) == 0 ? QStringLiteral("66666666.6666667")
                               : QString::number(whole(101, 99999999));
     beam.E = QString::number(whole(0, 9) == 0 ? whole(50, 150) : whole(101, 2100000));
@@ -38,20 +73,21 @@
         const int a = whole(0, reach);
         // a + b never exceeds the reach: for reach 30 and a = 25, b is at most 5. The braces fix
         // the order of the draws from left to right.
-        beam.loads.push_back({whole(0, 2), a, whole(0, std::max(0, reach - a)), whole(0, 9999)});
+        // The type, too, is drawn even when it is picked.
+        beam.loads.push_back({only_type.value_or(whole(0, 2)), a,
+                              whole(0, std::max(0, reach - a)), whole(0, 9999)});
     }
     return beam;
 }
 
 std::string csv_row(const Beam& beam) {
-    // Indexed by the load's type, which must therefore be 0, 1 or 2.
-    static const char* const words[] = {"uniform", "point", "partial"};
-    std::string row = "b," + std::to_string(beam.span) + (beam.fixed ? ",fix," : ",pin,") +
-                      beam.I.toStdString() + "," + beam.E.toStdString();
+    std::string row = "b," + std::to_string(beam.span) + "," +
+                      support_words[beam.fixed ? 1 : 0] + "," + beam.I.toStdString() + "," +
+                      beam.E.toStdString();
     for (std::size_t n = 0; n < 10; ++n) {
         if (n < beam.loads.size()) {
             const Beam::Load& l = beam.loads[n];
-            row += std::string(",") + words[l.type] + "," + std::to_string(l.a) + "," +
+            row += std::string(",") + type_words[l.type] + "," + std::to_string(l.a) + "," +
                    std::to_string(l.b) + "," + std::to_string(l.w);
         } else {
             // Four empty cells stand in for an absent load, which keeps the number of columns
